The reminder tests all run on a single day, 20 June 2026, and judge a need reminder's time only by how many seconds ahead it lies. Nothing shows that a reminder set late in the evening lands on the right date when the day, month or year ends, or at the right local hour when Berlin's clocks change in March or October. Extend the tests to cover need reminders in these situations, and the daily reminder when tomorrow falls in a new month or year. Also check the calendar times on the ordinary day. Existing checks stay as they are.

The fixture's setNow takes an hour, a minute and a second, and passes them to gametest::localTime with 2026, 6 and 20 fixed. A test that sets its time through setNow therefore always stands on 20 June. That is a quiet day for date arithmetic: no month ends that night, and neither of the two zones changes its clocks.

The second weakness is how the time of a need reminder is judged. secondsAhead subtracts start_ from the date the host received, and the subtraction belongs to ZoDate itself. In the first scheduling test the expected pairs hold an id and a number of seconds, so 7560 for the rest reminder is checked, but not that it means 12:06 on the same day. The host gets year, month, day, hour, minute and second as separate numbers, so a check on those fields says something the difference does not.

I want the date to be a choice of the test without disturbing the tests that do not care about it. Adding month and day to setNow as trailing default arguments would work, but a call would then read hour, minute, second, month, day, which is easy to get wrong with five plain ints. A separate setNowOn, with month and day in front, reads in the natural order. setNow keeps its signature and forwards 6 and 20, so its callers get the same instant as before.

For the expected values I use the stored text form of ZoDate, which the daily check in the first test already compares against, as in "126 5 20 15 0 0". The month counts from 0 and the year from 1900, so 1 January 2027 begins with "127 0 1". These strings are literals worked out by hand, which keeps the expectation independent of the addition under test.

There is one subtlety about what is compared. ZoDate permits out-of-range fields and normalises them only when the date becomes a point in time, so a producer may legitimately name 1 July as 31 June. I have not checked which form the scheduler hands over at a month end, and the tests should not settle that by accident. Adding 0 seconds normalises a date, according to ZoDate's header, so a small calendarDate helper does that before producing the text. The daily checks that compare toString directly keep their stricter form.

On the ordinary day the new check adds the calendar time beside the seconds. From 10:00, 7560 seconds gives 12:06, 7200 gives 12:00 for both hunger and toilet, 10800 gives 13:00, and 3024 gives 10:50:24. Both zones expect the same text there, because the start is a local time and no clock changes in between.

For the ends of months and of the year, I start at 22:30 with rest at 100 and the pet awake, and the other needs at 50. Rest then runs out 18000 seconds later, at 03:30 the next day, and the toilet reminder comes 7200 seconds later, at 00:30. On 31 December the two texts are "127 0 1 3 30 0" and "127 0 1 0 30 0". Under the present setNow this start cannot be expressed at all, since the same time of day would land on 20 June. 28 February and 30 June complete the table, because 2026 is not a leap year and June has 30 days.

The clock changes need more care with the starting hour. Berlin moves on at 2:00 on 29 March 2026 and back at 3:00 on 25 October. ZoDate's header warns that a wall time inside the repeated autumn hour is ambiguous, so no expected time may fall between 2:00 and 3:00 that morning. Starting at 23:00 the evening before would put a four-hour delay exactly at the second 2:00. Starting at midnight with every need at 100 avoids this: the four-hour reminders come at 03:00 and the five-hour ones at 04:00, both in winter time.

In spring the same start gives 05:00 and 06:00 in Berlin, while the UTC run gives 04:00 and 05:00 on both dates. The seconds are still 14400 and 18000 in every case, so the test checks both measures. Code that simply added five hours to the hour field would produce 05:00 in Berlin on 29 March, and the expected "126 2 29 6 0 0" would expose it. The UTC run acts as a control in which the plain sum is correct.

For the daily reminder I take 15:00:00 exactly, the first moment at which it belongs to tomorrow, on the last day of February, June and December. The expected dates are 1 March, 1 July and 1 January 2027, each at 15:00. I also check the id and the repeat of 172800000 milliseconds, so that a confusion with a need reminder cannot pass. I keep the daily reminder out of the clock-change test, because that test is about delays counted in seconds, whereas the daily reminder is a fixed wall time.

Each pass of a table clears the recording host, sets the date, and only then writes the needs. That order matters because setNeeds dates each stored percentage with the present time. If the clock moved after the needs were written, the elapsed time would probably be charged against them at the next read, and the round numbers would be lost. The tables may also step backwards in time, which is harmless for the same reason.

The clock-change expectations depend on the machine having real rules for Europe/Berlin. The fixture already names that zone as a parameter, but on a system without the zone data the new test would fail where simpler ones might pass. I consider that right, since such a run would claim to cover Berlin while covering UTC twice. Only the tests and their fixture are involved here, so the game itself behaves as it does today.

@@ -59,8 +59,10 @@
     void TearDown() override { KyLib::isCancelPush = false; }
 
     // 20 June 2026 at the given local time (summer time in Berlin).
-    void setNow(int hour, int minute, int second) {
-        clock_->set(gametest::localTime(2026, 6, 20, hour, minute, second));
+    void setNow(int hour, int minute, int second) { setNowOn(6, 20, hour, minute, second); }
+    // The given local time on any day of 2026 (month 1 to 12).
+    void setNowOn(int month1, int day, int hour, int minute, int second) {
+        clock_->set(gametest::localTime(2026, month1, day, hour, minute, second));
         start_ = ZoDate::getCurrentDate();
     }
 
@@ -92,6 +94,8 @@
         return out;
     }
     int secondsAhead(const Sent& s) const { return s.when - start_; }
+    // The local date and time a reminder names; adding nothing brings its fields into range.
+    static std::string calendarDate(const Sent& s) { return (s.when + 0).toString(); }
 
     // The zone first: it is in force for all the rest and put back last.
     gametest::ScopedTimeZone zone_{GetParam()};
@@ -107,6 +111,8 @@
     PushLocalHelper::getInstance()->startPush();
     std::vector<Sent> sent = pushed();
     ASSERT_EQ(sent.size(), 6u);  // one rest reminder, four other needs, the daily one
+    const char* const expectedDates[] = {"126 5 20 12 6 0", "126 5 20 12 0 0", "126 5 20 12 0 0", "126 5 20 13 0 0",
+                                         "126 5 20 10 50 24"};
     const std::pair<int, int> expected[] = {
         {1, 7560},   // (100 - 30) x 108, when rest will be full
         {3, 7200},   // 40 x 180
@@ -117,6 +123,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(sent[i].id, expected[i].first);
         EXPECT_EQ(secondsAhead(sent[i]), expected[i].second) << "reminder " << sent[i].id;
+        EXPECT_EQ(calendarDate(sent[i]), expectedDates[i]) << "reminder " << sent[i].id;
         EXPECT_EQ(sent[i].repeatMs, 0);
         EXPECT_EQ(sent[i].text, expectedText(sent[i].id, false));
     }
@@ -125,6 +132,56 @@
     EXPECT_EQ(sent[5].when.toString(), "126 5 20 15 0 0");
     EXPECT_EQ(sent[5].repeatMs, 172800000);
     EXPECT_EQ(sent[5].text, "I miss you so much!");
+}
+
+TEST_P(PushLocalHelperTest, NeedRemindersRunOverTheEndOfAMonthAndOfTheYear) {
+    const struct {
+        int month1, day;
+        const char* rest;    // five hours after 22:30
+        const char* toilet;  // two hours after 22:30
+    } cases[] = {
+        {2, 28, "126 2 1 3 30 0", "126 2 1 0 30 0"},
+        {6, 30, "126 6 1 3 30 0", "126 6 1 0 30 0"},
+        {12, 31, "127 0 1 3 30 0", "127 0 1 0 30 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        host_->clear();
+        setNowOn(c.month1, c.day, 22, 30, 0);
+        setNeeds(100, 50, 50, 50, 50, false);
+        PushLocalHelper::getInstance()->startPush();
+        const std::vector<Sent> sent = pushed();
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(calendarDate(sent[0]), c.rest);
+        EXPECT_EQ(calendarDate(sent[2]), c.toilet);
+    }
+}
+
+// Berlin's clocks go on at 2:00 on 29 March 2026 and back at 3:00 on 25 October. From midnight a
+// full need runs out after the change, and never inside the repeated hour.
+TEST_P(PushLocalHelperTest, NeedRemindersCountRealSecondsAcrossAClockChange) {
+    const bool berlin = std::string(GetParam()) == "Europe/Berlin";
+    const struct {
+        int month1, day;
+        const char* fourHours;  // toilet, cleanliness: 100 x 144
+        const char* fiveHours;  // rest, fullness, cheerfulness: 100 x 180
+    } cases[] = {
+        {3, 29, berlin ? "126 2 29 5 0 0" : "126 2 29 4 0 0", berlin ? "126 2 29 6 0 0" : "126 2 29 5 0 0"},
+        {10, 25, berlin ? "126 9 25 3 0 0" : "126 9 25 4 0 0", berlin ? "126 9 25 4 0 0" : "126 9 25 5 0 0"},
+    };
+    for (const auto& c : cases) {
+        host_->clear();
+        setNowOn(c.month1, c.day, 0, 0, 0);
+        setNeeds(100, 100, 100, 100, 100, false);
+        PushLocalHelper::getInstance()->startPush();
+        const std::vector<Sent> sent = pushed();
+        ASSERT_EQ(sent.size(), 6u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const bool four = sent[i].id == PushLocalHelper::kIdToilet || sent[i].id == PushLocalHelper::kIdDirty;
+            EXPECT_EQ(secondsAhead(sent[i]), four ? 14400 : 18000) << "reminder " << sent[i].id;
+            EXPECT_EQ(calendarDate(sent[i]), four ? c.fourHours : c.fiveHours) << "reminder " << sent[i].id;
+        }
+    }
 }
 
 TEST_P(PushLocalHelperTest, RestReminderDependsOnSleep) {
@@ -231,6 +288,23 @@
     }
 }
 
+TEST_P(PushLocalHelperTest, DailyReminderMovesIntoTheNextMonthAndYear) {
+    const struct {
+        int month1, day;
+        const char* expected;
+    } cases[] = {{2, 28, "126 2 1 15 0 0"}, {6, 30, "126 6 1 15 0 0"}, {12, 31, "127 0 1 15 0 0"}};
+    for (const auto& c : cases) {
+        host_->clear();
+        setNowOn(c.month1, c.day, 15, 0, 0);
+        setNeeds(50, 50, 50, 50, 50, false);
+        PushLocalHelper::getInstance()->startPush();
+        const Sent daily = pushed().back();
+        EXPECT_EQ(daily.id, 7);
+        EXPECT_EQ(calendarDate(daily), c.expected);
+        EXPECT_EQ(daily.repeatMs, 172800000);
+    }
+}
+
 TEST_P(PushLocalHelperTest, VietnameseTextsWhenTheDeviceSaysSo) {
     host_->setAnswer(HostMethodId::IsVietnameseOnDevice, true);
     setNeeds(50, 50, 50, 50, 50, false);
